The outline tests build the rounded rectangle, the ellipse and the pentagon only at angle 0. A path builder that ignored its angle, or turned the shape about the wrong point, would still pass them, although users can rotate these shapes by dragging.

Please cover a quarter turn for these three shapes. The tests should show that each segment starts where the turned shape puts it relative to the centre, give or take a few units of rounding. For the rectangle and the ellipse, they should also show that the turned outline is still exactly closed.

The outline checks compare exact integer segments, but the rounded rectangle and the ellipse are both built with 0.0 as the angle. The pentagon's expected corners, from (0, 1000) through (951, 309) and back, are likewise those of an upright shape. So these comparisons say nothing about the angle argument. The tools keep a rotation among their values, and the outline functions take it in degrees, so this is behaviour that a user sees on the canvas.

Under the present checks, a builder that dropped the angle would pass. The first line of the rectangle starts at (c - i, c + h), which is (16383, 655359) for c = 327679, h = 327680 and i = 311296. That point lies 311296 units from the centre along x and 327680 along y. With a quarter turn, the two distances must trade places, to 327680 and 311296. They differ by 16384 units, a whole pixel, so an ignored angle cannot hide behind rounding.

I choose 90 degrees because the turned distances then follow directly from numbers that the tests already contain. An angle such as 30 degrees would need a second set of trigonometric constants, and a reader could not check those at a glance. The quarter turn works for all three shapes. The rectangle is square, but h and i differ, so its segment starts still move. The ellipse is twice as high as it is wide, and the pentagon has one corner straight above its centre.

I do not compare the turned segments exactly, as the unturned ones are compared. The cosine of 90 degrees is not exactly zero in doubles, so a coordinate can land just below a whole number and lose one unit when its fraction is cut off. How the builders order these steps is probably an implementation detail that a test should not fix. ExpectStarts therefore allows 4 units, which is tiny beside the 16384 units of a pixel. It also checks the segment count first, so a missing or extra segment fails before any point is read.

ExpectStarts compares distances without their sign. A quarter turn to the left and one to the right then give the same numbers, so the check does not decide the direction. The outline functions probably turn the same way as the stored rotation of a drag, but I would have to confirm that before pinning a sign. What the check does pin is that the turn happens, that it is a quarter and not some other amount, and that it is about the centre of the shape.

The ellipse shows the effect most clearly. Upright, its first curve starts at (499, 0), which is 0 units from the centre (499, 999) along x and 999 along y. Turned, that start must lie about 1000 units away along x and about 0 along y. The second start, (1000, 999) when upright, moves from 501 and 0 to about 0 and 500. The expected values are the half sizes 1000 and 500, and the tolerance absorbs the one unit by which the centre is off the middle.

Closedness needs its own check, because the tolerance would let two neighbouring segments drift a unit apart. ExpectClosed compares the end of each segment with the start of the next one exactly, and wraps round from the last to the first. I apply it to the rectangle and the ellipse, which are both documented as one closed figure. For the pentagon I check only the five starts, since its closing corner is probably computed from an angle of its own and exact equality after a turn would have to be confirmed first.

The new checks sit in the tests that already hold the upright versions, so the rectangle can reuse c, h and i, and the pentagon's turned distances can be read against the corners just above them. The existing comparisons stay as they are. The comment at the top says that the outlines are checked as exact integer segments, which is no longer the full story, so it has to mention the turned outlines as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the rectangle, ellipse and polygon outlines as exact integer segments, then the values
+// Checks the rectangle, ellipse and polygon outlines, upright as exact integer segments and turned
+// by the distances of their points from the centre, then the values
 // the rectangle tool keeps during drags. Outline runs a path builder on a surface of its own,
 // expects S_OK and copies the recorded segments before the path is deleted. The drag tests send
 // pointer events to a tool whose host surface replays a commit, then read width, height, centre
@@ -28,6 +29,28 @@
   return segments;
 }
 
+// Checks where the segments of a turned outline start, each as its distance from the centre along x
+// and along y. The distances carry no sign, so a quarter turn in either direction passes. The 4
+// units allowed leave room for the fractions cut off a turned point and are far below a pixel.
+void ExpectStarts(const std::vector<RecordedSegment>& segments, POINT centre, const std::vector<POINT>& distances) {
+  ASSERT_EQ(segments.size(), distances.size()) << Describe(segments);
+  for (size_t n = 0; n < segments.size(); ++n) {
+    SCOPED_TRACE(n);
+    const POINT start = segments[n].points.front();
+    EXPECT_NEAR(std::abs(start.x - centre.x), distances[n].x, 4);
+    EXPECT_NEAR(std::abs(start.y - centre.y), distances[n].y, 4);
+  }
+}
+
+// Expects every segment to end exactly where the next one starts, and the last where the first does.
+void ExpectClosed(const std::vector<RecordedSegment>& segments) {
+  for (size_t n = 0; n < segments.size(); ++n) {
+    const POINT end = segments[n].points.back();
+    const POINT next = segments[(n + 1) % segments.size()].points.front();
+    EXPECT_TRUE(end.x == next.x && end.y == next.y) << "after segment " << n << " of " << Describe(segments);
+  }
+}
+
 // 655360 units are 40 pixels. The roundness of 1 takes one pixel, 16384 units, off the half size
 // of 327680, which leaves the straight half of 311296. The outline starts on the side with the
 // larger y and alternates four lines with four corner curves, each beginning where the last one
@@ -38,6 +61,13 @@
   });
   // Centre 327679, half size 327680, straight half 311296, control distance 8965.
   const int32_t c = 327679, h = 327680, i = 311296, k = 8965;
+  // A quarter turn swaps the distances along x and y: the upright first line starts i and h away
+  // from the centre, the turned one h and i.
+  const auto turned = Outline([](IHostServices* s, PathHandle* p) {
+    return RoundedRectPath(s, p, {0, 0}, {655360, 655360}, 90.0, 1);
+  });
+  ExpectStarts(turned, {c, c}, {{h, i}, {h, i}, {i, h}, {i, h}, {h, i}, {h, i}, {i, h}, {i, h}});
+  ExpectClosed(turned);
   const std::vector<RecordedSegment> expected = {
       LineSegment({c - i, c + h}, {c + i, c + h}),
       CurveSegment({c + i, c + h}, {c + i + k, c + h}, {c + h, c + i + k}, {c + h, c + i}),
@@ -79,6 +109,12 @@
   const auto segments = Outline([](IHostServices* s, PathHandle* p) {
     return EllipsePath(s, p, {0, 0}, {1000, 2000}, 0.0);
   });
+  // After a quarter turn the long half axis of 1000 lies along x and the short one of 500 along y.
+  const auto turned = Outline([](IHostServices* s, PathHandle* p) {
+    return EllipsePath(s, p, {0, 0}, {1000, 2000}, 90.0);
+  });
+  ExpectStarts(turned, {499, 999}, {{1000, 0}, {0, 500}, {1000, 0}, {0, 500}});
+  ExpectClosed(turned);
   const std::vector<RecordedSegment> expected = {
       CurveSegment({499, 0}, {774, 0}, {1000, 504}, {1000, 999}),
       CurveSegment({1000, 999}, {1000, 1549}, {774, 2000}, {499, 2000}),
@@ -100,6 +136,11 @@
       LineSegment({587, -809}, {-587, -809}), LineSegment({-587, -809}, {-951, 309}),
       LineSegment({-951, 309}, {0, 1000})};
   EXPECT_EQ(pentagon, expected) << Describe(pentagon);
+  // Turned by a quarter, the first corner points sideways and the others swap x and y as well.
+  const auto turned = Outline([](IHostServices* s, PathHandle* p) {
+    return PolygonPath(s, p, {-1000, 1000}, {1000, -1000}, 5, 0.0, 90.0);
+  });
+  ExpectStarts(turned, {0, 0}, {{1000, 0}, {309, 951}, {809, 587}, {809, 587}, {309, 951}});
   const auto star = Outline([](IHostServices* s, PathHandle* p) {
     // A nonzero fifth number bends each edge at its middle, so five sides give ten lines. The
     // first edge's middle is (475.5, 654.5); -0.5 pulls it halfway to the centre, to (237, 327).
